READ into a numeric variable fails with "type of READ and DATA don't match" whenever the next DATA item is a string, even if that string is plainly a number such as "12" or " -2.5e1 ". Programs that keep their tables as quoted text therefore cannot read them as numbers. A numeric READ should accept a string item whose whole text is one decimal number, with spaces or tabs allowed around it, whatever the process locale. Any other text, and a number too large for a double, should still give today's error and leave the item unread. String READs should behave as before.

The decision whether a READ and a DATA item fit together is a single comparison in do_readdata: item->tag against cmd->tag. An item made by emit_data_number carries 'd' and one made by emit_data_string carries 's'. The comparison looks at how the item was written and takes no account of what its text contains, so a quoted number and a quoted word are equally unacceptable to a numeric READ.

Take a program with the string item "12" and a READ into a numeric variable. At present cmd->tag is 'd' and item->tag is 's', so do_readdata reports "type of READ and DATA don't match" and returns. The text holds everything needed to produce the number 12, but the script has no way to get it through a numeric variable. It has to read a string and convert it itself.

I want the numeric READ to ask a different question: can this item supply a number? For a 'd' item the answer is always yes, and the value is the stored double, or 0.0 when pointer is null, exactly as now. For a string item the answer depends on the text. That question goes into a small helper, item_number, which returns whether it succeeded and hands the value back through a pointer.

The string READ keeps the tag comparison. I considered making the rule symmetric, so that a numeric item could also be read into a string variable. However, emit_data_number receives only a double, so the spelling in the script is already gone: an item written as 007 or 1.50 would have to be invented again from the value. A mismatch is more honest than a guess there, so a string READ on a 'd' item still reports the error.

The other design question is when to convert. emit_data_string could parse the text as it creates the item and store a double as well, or even turn the item into a 'd' item. The second would break string READs of "12", which work today and must return the text unchanged. The first would need a second block for each numeric-looking item, whether or not a numeric READ ever reaches it. Converting at the moment of the READ touches no stored data, and the cost falls only on programs that use the feature.

The accepted syntax needs care, because the standard conversions are too generous. std::strtod, for instance, takes "inf", "nan" and hexadecimal text, and it stops happily after a valid prefix. A DATA item "nan" is far more likely to be a word than a number, and "12 apples" must not silently become 12. So is_number_text checks the whole text first: an optional sign, digits with at most one point, an optional exponent, and blanks at either end.

Two details in that check deserve attention. The mantissa needs at least one digit on either side of the point, so ".5" and "5." pass, while "." and "-" do not. If an exponent letter appears, at least one digit must follow it after the optional sign, so "1e" and "1e+" are rejected. An empty string has no digits and is rejected as well, which keeps it a mismatch rather than turning it into zero.

For the conversion itself I use std::istringstream with std::locale::classic(). std::strtod would be shorter, but it takes the decimal separator from the process locale, so under a locale with a decimal comma it would stop at the point in "2.5". A script's data should not change meaning with the machine's settings. The stream brings in two standard headers, <locale> and <sstream>, and nothing beyond the standard library.

The stream also covers magnitude. A text such as "1e999" passes the syntax check, but no finite double can hold it, so the extraction sets failbit. text_to_number returns the negation of in.fail(), and the item is then treated as a mismatch. I prefer that to pushing infinity or the largest double, since the script would otherwise carry on with a number that nobody wrote.

With the new lines, the item "12" and a numeric READ go through item_number, which finds the tag 's', accepts the text and yields 12. do_readdata pushes 12 and then moves current_data to item->next_linked. The item " -2.5e1 " gives -25 in the same way: the leading blank is skipped, the sign, mantissa and exponent are accepted, and only a blank remains before the terminator. Both inputs end in the mismatch error today.

A text that is not a number still behaves as it does now. For "two", the check finds no digit, item_number returns false, and the same message is reported at the same level. The return still happens before current_data moves, so the item is not used up and a later string READ can take it. The function tests already pair a numeric READ with the string "two" as a mismatch, and that expectation continues to hold.

The push has to follow the READ's tag instead of the item's. At present both tags are equal by the time the value is pushed, so item->tag is good enough to choose between stack_push_number and stack_push_string. Once a numeric READ may hold a string item, choosing by item->tag would push the text where the numeric variable expects a number. Testing cmd->tag fixes that, and the result is the same as today for pairs that already match.

Some comments need to move with the behaviour. The one in emit_data_number says do_readdata chooses the cast by tag, but the cast to double now sits in item_number, so the comment should speak of the item's tag. I also want a line at emit_data_string saying the text stays as written, and one at emit_readdata saying its tag describes the variable. The grammar passes that kind straight to emit_readdata, so no caller has to change.

Tests should pin down both sides of the rule. A numeric READ of "12", ".5" and " -2.5e1 " should leave 12, 0.5 and -25 on the stack. A numeric READ of "", ".", "1e", "12 apples", "nan", "0x10" and "1e999" should report the mismatch, and a string READ directly afterwards should return the same text, which proves the position did not move. Finally, a string READ of "12" should still give the text, and a string READ of a numeric item should still fail.

@@ -1,6 +1,8 @@
 // read, data and restore; wait and bell.
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "Common/kitbasic/function.h"
 #include "Common/kitbasic/main1.h"
@@ -58,6 +60,60 @@
   if (cmd->library) cmd->library->current_data = static_cast<command *>(cmd->jump);
 }
 
+const char *skip_blanks(const char *at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+const char *skip_digits(const char *at) {
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent, and blanks around it. Words such as "inf" and "nan", hexadecimal text and
+// a number followed by anything else are not numbers here.
+bool is_number_text(const char *text) {
+  const char *at = skip_blanks(text);
+  if (*at == '+' || *at == '-') ++at;
+  const char *whole = at;
+  at = skip_digits(whole);
+  bool has_digits = at != whole;
+  if (*at == '.') {
+    const char *fraction = at + 1;
+    at = skip_digits(fraction);
+    if (at != fraction) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    const char *exponent = at;
+    at = skip_digits(exponent);
+    if (at == exponent) return false;
+  }
+  return *skip_blanks(at) == '\0';
+}
+
+// The classic locale keeps the point as decimal separator whatever the process's locale. A number
+// too large for a double makes the extraction fail.
+bool text_to_number(const char *text, double *number) {
+  if (!is_number_text(text)) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *number;
+  return !in.fail();
+}
+
+// The value a numeric READ gets from the item; false when the item is a string that is no number.
+bool item_number(const command *item, double *number) {
+  if (item->tag == 'd') {
+    *number = item->pointer ? *static_cast<const double *>(item->pointer) : 0.0;
+    return true;
+  }
+  return text_to_number(static_cast<const char *>(item->pointer), number);
+}
+
 void do_readdata(command *cmd) {
   library *lib = cmd->library;
   // The chain mixes the items of all libraries, so those of others are skipped. With items A1, B1,
@@ -68,13 +124,19 @@
     report_error(LEVEL_ERROR, "run out of data items");
     return;
   }
+  // A numeric READ also takes a string item that is a number, such as "12". A string READ takes
+  // string items only, because a numeric item no longer knows how it was written.
+  double number = 0;
+  const bool matches =
+      cmd->tag == 'd' ? item_number(item, &number) : item->tag == cmd->tag;
   // A mismatch returns before current_data moves on, so the item is not used up.
-  if (item->tag != cmd->tag) {
+  if (!matches) {
     report_error(LEVEL_ERROR, "type of READ and DATA don't match");
     return;
   }
-  if (item->tag == 'd')
-    stack_push_number(item->pointer ? *static_cast<const double *>(item->pointer) : 0.0);
+  // The kind of the READ decides what is pushed; the item may be a string either way.
+  if (cmd->tag == 'd')
+    stack_push_number(number);
   else
     stack_push_string(static_cast<const char *>(item->pointer));
   lib->current_data = item->next_linked;
@@ -106,20 +168,24 @@
 command *emit_data_number(double number) {
   command *cmd = emit_data('d');
   if (!cmd) return nullptr;
-  // The number gets its own block because pointer serves both tags; do_readdata chooses the cast
-  // by tag.
+  // The number gets its own block because pointer serves both tags; the item's tag decides the
+  // cast when it is read.
   double *slot = static_cast<double *>(tracked_alloc(sizeof(double)));
   *slot = number;
   cmd->pointer = slot;
   return cmd;
 }
 
+// The text is kept as written even when it is a number: a string READ gets it back unchanged, and
+// a numeric READ converts it when it is executed.
 command *emit_data_string(const char *text) {
   command *cmd = emit_data('s');
   if (cmd) cmd->pointer = copy_text(text);
   return cmd;
 }
 
+// The tag is the kind of the variable that is read into, which need not be the kind of the item:
+// 'd' also accepts a string item that is a number.
 command *emit_readdata(int tag) {
   command *cmd = append_command(READDATA);
   if (cmd) cmd->tag = tag;
